The add-in's macros can call in while the setup dialog is open, because a modal dialog keeps the host's events running. Today cvSetupDialog then builds a second window over the same form, and cvRunTask starts a run on settings the user is still editing.

A second cvSetupDialog should bring the open window to the front and return. cvRunTask, cvStopTask and cvUpdateParams should take effect once the dialog closes, with OK or Cancel, in the order they were called, an immediate repeat counting once. With no dialog open, they should behave as now, and cvUpdate should not change.

The exports decide what they may do from one question, whether the form is running. cvSetupDialog returns when `m.IsRunning()` is true, cvRunTask starts only when it is false, and cvStopTask acts only when it is true. cvUpdateParams asks nothing here and goes straight to the form. None of them knows whether the setup dialog is open, and an open dialog counts as idle, because cvSetupDialog refuses to open it during a run.

That matters because `m.SetupDialog()` shows the window modally, and a modal Qt window runs a nested event loop on the host's thread. A modal window blocks input to the other windows, but not timers or posted work. A macro that the host has scheduled can therefore probably run while cvSetupDialog is still on the stack, and its call reaches the same `TMain` object.

Take cvSetupDialog called a second time while the first window is open. Under the present lines `m.IsRunning()` is false, so a second `TSetupDialog` is built on the same form and `m.SetupDialog()` is entered again. The form holds one dialog view and one assistant view, and each window attaches itself to the assistant. When the second window goes, the first is probably left without its attachment. Under the new lines the second call sees `SetupOpen`, raises and activates the open window, and returns.

Take cvRunTask(1) called while the user is halfway through changing the sample rate. At present `!m.IsRunning()` is true, so `m.RunTask(1)` starts analog input at once. The dialog writes each widget's value into the form as it changes, so the run uses whatever is there at that moment. The user then presses OK in a dialog that was only meant to open when idle. With the change, the call is stored as `{Action::Run, 1}` and made after the window has gone.

The simplest alternative is to ignore these calls while the dialog is open. I decide against it because the exports return void, so a macro cannot tell that its start was dropped and has no reason to try again. Holding the call gives the macro the run it asked for, only later. The cost is that cvRunTask may now return before the run has started, and a macro that calls it during setup will notice that.

I hold the calls as an ordered list rather than as one pending start. If cvRunTask(0) is followed by cvStopTask(1), a single flag would need its own rules for what a partial stop does to a pending start of everything. With a list, both calls are made in turn and the form applies its usual rules. A start followed by a full stop does begin a run briefly before ending it, exactly as the same two calls do with no dialog open.

`Make` keeps the conditions that the exports have today: a start only when idle, a stop only when running, and UpdateParams unconditionally. Because it asks `m.IsRunning()` when the call is made and not when it is stored, a held cvRunTask(1) that follows a held cvRunTask(0) is judged against the state the first one leaves. Outside the dialog, `MakeOrHold` calls `Make` immediately, so the conditions are the same as now.

A macro that repeats itself could make the list grow for as long as the dialog stays open. I therefore skip a call that equals the last one held. Only adjacent repeats are dropped, because start, stop, start is a meaningful sequence and all three must survive. cvUpdate is not held at all. It belongs to a run, no run is started through these exports while the dialog is open, and a backlog of old updates would be of no use afterwards.

Failure paths need care. `SetupScope` clears `SetupOpen` in its destructor, so an exception while the window is built or shown cannot leave the exports holding calls for good. `MakeHeldCalls` runs after `Guarded` has returned, so the held calls are made even when the dialog failed. Each of them has a `Guarded` of its own, so one that throws does not take the later ones with it. Storing a call also happens inside `Guarded`, because `push_back` can throw and nothing may cross into the host.

The order of destruction matters too. The scope is declared before the dialog, so the window is destroyed first and `SetupOpen` turns false afterwards. `SetupWindow` is a `QPointer`, which becomes null when the window goes, so it never dangles in between. `MakeHeldCalls` returns at once while `SetupOpen` is true. Without that check, the second cvSetupDialog would make the waiting calls under the open window. It also moves the list out with `std::exchange` before the loop, so a macro triggered by a held call cannot disturb the iteration.

The scope also covers the branch without a window, where only the model's steps run. Those steps may call into the host, and a workbook event there could call back into an export, so the same rule is sensible. That state and the helpers compile without `QUILLON_WITH_DIALOG`; only the window pointer and the raising of the window depend on it. I add no lock, since the form is meant to be used on the host's thread and `Main` has none either.

A test with a `QApplication` should schedule calls from a timer inside the dialog's event loop. It should check that a second cvSetupDialog leaves one `TSetupDialog` alive and returns, that cvRunTask starts nothing until the window closes, and that the run then starts after both OK and Cancel. It should also pin down the order of a start followed by a stop, and that two equal starts in a row are held once. With no dialog open, cvRunTask and cvStopTask should still act before they return.

@@ -2,14 +2,19 @@
 // form is made when the host loads the library. The library stays loaded (its workers and
 // timers run threads of their own), and the form is closed when the process ends, before the
 // board API's objects go: its close is registered after the board API has made them.
+// The setup dialog keeps the host's events running, so macros can call in while it is open:
+// cvRunTask, cvStopTask and cvUpdateParams then wait until it has closed.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "MainForm.h"
 #ifdef QUILLON_WITH_DIALOG
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <filesystem>
 
 #include "SetupDialog.h"
@@ -24,6 +29,21 @@
 
 quillon::TMain* Main = nullptr;
 
+// A macro's call that waits while the setup dialog is open. cvUpdate is none of these: it
+// belongs to a run, and no run is started then.
+enum class Action { Run, Stop, UpdateParams };
+struct MacroCall {
+  Action action;
+  std::int32_t kind = quillon::kAll;  // UpdateParams has no use for it
+  bool operator==(const MacroCall&) const = default;
+};
+
+bool SetupOpen = false;
+std::vector<MacroCall> Held;  // in the order the macros made them
+#ifdef QUILLON_WITH_DIALOG
+QPointer<quillon::TSetupDialog> SetupWindow;
+#endif
+
 template <class Routine>
 void Guarded(Routine routine) {
   if (!Main) return;
@@ -31,6 +51,36 @@
     routine(*Main);
   } catch (...) {
     // Nothing crosses into the host.
+  }
+}
+
+struct SetupScope {
+  SetupScope() { SetupOpen = true; }
+  ~SetupScope() { SetupOpen = false; }
+};
+
+void Make(quillon::TMain& m, const MacroCall& call) {
+  if (call.action == Action::Run && !m.IsRunning()) m.RunTask(call.kind);
+  if (call.action == Action::Stop && m.IsRunning()) m.StopTask(call.kind);
+  if (call.action == Action::UpdateParams) m.UpdateParams();
+}
+
+// Held while the setup dialog is open; the same call again right after it counts once.
+void MakeOrHold(const MacroCall& call) {
+  Guarded([&call](quillon::TMain& m) {
+    if (!SetupOpen) {
+      Make(m, call);
+    } else if (Held.empty() || Held.back() != call) {
+      Held.push_back(call);
+    }
+  });
+}
+
+// Each call is guarded by itself: one that fails does not take the later ones with it.
+void MakeHeldCalls() {
+  if (SetupOpen) return;
+  for (const MacroCall& call : std::exchange(Held, {})) {
+    Guarded([&call](quillon::TMain& m) { Make(m, call); });
   }
 }
 
@@ -74,35 +124,40 @@
 // The window is made for each showing, over a host that has a window system (our host has no
 // main window: the dialog is a top-level window); a host without one gets the dialog's model
 // steps alone, as a modal window there would wait for a user who is not there.
+// Called again while the dialog is open, it brings that window to the front and returns.
 QUILLON_EXPORT void cvSetupDialog() {
   Guarded([](quillon::TMain& m) {
+    if (SetupOpen) {
+#ifdef QUILLON_WITH_DIALOG
+      if (SetupWindow) {
+        SetupWindow->raise();
+        SetupWindow->activateWindow();
+      }
+#endif
+      return;
+    }
     if (m.IsRunning()) return;
+    const SetupScope open;
 #ifdef QUILLON_WITH_DIALOG
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
       quillon::TSetupDialog dialog(m, ClipPlayer(), SpeechClips());
+      SetupWindow = &dialog;
       m.SetupDialog();
       return;
     }
 #endif
     m.SetupDialog();
   });
+  MakeHeldCalls();
 }
 
-QUILLON_EXPORT void cvRunTask(std::int32_t kind) {
-  Guarded([kind](quillon::TMain& m) {
-    if (!m.IsRunning()) m.RunTask(kind);
-  });
-}
+QUILLON_EXPORT void cvRunTask(std::int32_t kind) { MakeOrHold({Action::Run, kind}); }
 
-QUILLON_EXPORT void cvStopTask(std::int32_t kind) {
-  Guarded([kind](quillon::TMain& m) {
-    if (m.IsRunning()) m.StopTask(kind);
-  });
-}
+QUILLON_EXPORT void cvStopTask(std::int32_t kind) { MakeOrHold({Action::Stop, kind}); }
 
 QUILLON_EXPORT void cvUpdate(std::int32_t kind) { Guarded([kind](quillon::TMain& m) { m.Update(kind); }); }
 
-QUILLON_EXPORT void cvUpdateParams() { Guarded([](quillon::TMain& m) { m.UpdateParams(); }); }
+QUILLON_EXPORT void cvUpdateParams() { MakeOrHold({Action::UpdateParams}); }
 
 // Does nothing: a macro calls it only to have the host load the library.
 QUILLON_EXPORT void cvPreload() {}
